The render verb accepts any path as its output, even one that already holds a picture asset. Giving the input twice, or letting a shell expand a pattern to two `.asset` files, passes as a valid command, and a PNG then replaces an asset that may be the only copy. When the output is an existing, readable picture asset, of whatever format version, the verb should leave that file untouched, name it in an error and exit with code 1. Outputs that do not exist yet, and existing files of other kinds, should work as before.

RenderVerb loads the input with LoadPictureAsset, stops with exit code 1 if that fails, and otherwise goes straight on to build the shared picture and prepare the renderer. Between those steps nothing looks at what the output path already refers to. WritePng is documented to fail only when the file cannot be written, so an existing, writable asset is probably overwritten with PNG bytes without any complaint.

This is easy to trigger by accident, because both positional arguments are plain file names. With rose.asset and tulip.asset in a folder, `render *.asset --size 64 64` expands to `render rose.asset tulip.asset --size 64 64`. Under the present lines, rose.asset loads, no condition concerns tulip.asset, and the verb proceeds towards writing the PNG there. `render rose.asset rose.asset --size 64 64` is worse: the input has already been read into memory, so drawing can succeed and the result lands on its own source.

One option is to compare the two paths with std::filesystem::equivalent. That handles the repeated name and links to the same file, but it misses the expanded pattern, where the two files differ. Refusing any output whose name ends in .asset is not right either. It would reject a harmless new file with that name, and it would miss an asset stored under another extension. What matters is the content that would be lost, so I look at the content.

The asset layout starts with the four bytes "VKVP", followed by the version. A small helper, HoldsPictureAsset, reads those four bytes from the output path and compares them. This one test covers the input itself, a link to it, and an unrelated asset. I prefer it to calling LoadPictureAsset on the output, because a full load accepts only files that the reader can parse. An asset with a different version number or damage further in deserves the same protection, and the opening mark still identifies it.

Opening the output for reading has a trap of its own. If the output names a pipe or a terminal device, a read could wait for input that never comes. The helper therefore asks is_regular_file first and returns false for everything else, which includes a path that does not exist. I use the std::error_code overload so that a failed status query also returns false instead of throwing. In all these cases the verb continues as it does now, and WritePng remains responsible for reporting a path it cannot write.

A short or empty file needs no separate branch. If fewer than four bytes are available, the read sets the stream's fail state and the helper returns false. An existing PNG has different leading bytes, so rendering over an earlier PNG still goes ahead. A file that cannot be opened for reading also gives false, so the protection depends on the output being readable. I accept that limit, since guessing from the name would bring back the false refusals.

I place the check directly after the input's load error. An unreadable input therefore keeps its present message and precedence, while a refused output costs no device creation or drawing. The refusal uses the `error:` prefix and exit code 1, like the load failure above it, because the command line is well formed and the problem lies in the file it names. The comment at the top of the file describes the verb's behaviour, so it should mention the refusal too.

A test should run the verb with the same asset as input and output, then with two different assets, and expect exit code 1 and unchanged bytes in both files each time. For `rose.asset tulip.asset --size 64 64`, the new lines print an error naming tulip.asset and return before the picture is handed to the renderer. A further case with an output that starts with "VKVP" but has an unknown version pins down why the mark is enough. Where an offscreen device is available, rendering to a new path and over an existing PNG should still succeed.

@@ -3,6 +3,9 @@
 // the viewBox; the background is transparent.
 //   source  the source colours and the picture's own line art (not the generated outlines)
 //   white   the by-numbers look: every colourable region white under all line art
+// An output file that already holds a picture asset is refused (exit code 1) before anything
+// is drawn, so that a repeated input name or a pattern the shell expanded to two assets does
+// not cost an asset. Other existing files are written over.
 
 #include <fmt/format.h>
 
@@ -10,7 +13,11 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Core.h"
 #include "engine/core/Paths.h"
@@ -35,6 +42,20 @@
     fmt::print(stderr,
                "usage: vellumink-assets render in.asset out.png --size W H [--colors source|white]\n");
     return 2;
+}
+
+// Whether `path` is an existing file that begins as a picture asset does. Only the mark is
+// compared, so an asset of another version, or one damaged further in, counts as well.
+bool HoldsPictureAsset(const std::filesystem::path& path) {
+    constexpr std::string_view Mark = "VKVP";
+    // Reading from a pipe or a terminal could wait for ever; neither holds an asset.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored))
+        return false;
+    std::string start(Mark.size(), '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    return file && start == Mark;
 }
 
 }  // namespace
@@ -65,6 +86,14 @@
     auto loaded = Vector::LoadPictureAsset(input);
     if (!loaded.Ok()) {
         fmt::print(stderr, "error: {}\n", loaded.error);
+        return 1;
+    }
+    // The input itself, a link to it, or another asset: the PNG would destroy it.
+    if (HoldsPictureAsset(output)) {
+        fmt::print(stderr,
+                   "error: {} holds a picture asset, which the PNG would overwrite; "
+                   "name another output file\n",
+                   output);
         return 1;
     }
     auto picture = std::make_shared<const Vector::VectorPicture>(std::move(*loaded.picture));
